When a file holds a number that does not fit the 16-bit, 32-bit or single-precision field it is read into, the failure gives only a line number. A line can carry many comma-separated items, so the user cannot tell which one is wrong, nor what the field would have accepted. Please make these out-of-range failures also quote the offending item as the file writes it and state the smallest and largest value of the type. The error kind, the line number and the set of accepted values should stay as they are.

ReadSingle, ReadInt16 and ReadInt32 share one shape. They note line_, call ReadDouble, test the result against the narrower type, and throw a TextReadError of kind Overflow when it does not fit. The text in all three is "number out of range at line " plus the number, and nothing more. By the time of the throw, the double has been read and compared, but neither the item nor the limit it broke reaches the message.

That is thin for comma-separated records. A line with ten items gives ten candidates, and a value such as 40000 looks harmless unless the user knows that this field is a 16-bit one. The program's file readers put their own message around this description, so whatever is missing here is probably missing from what the user sees as well. The useful facts are the item itself and the range of the type.

The easiest way to show the item would be NumText of the double that was read. I decide against it because the general text can differ from what the file contains: 7D4 would come out as 70000, and a search for 70000 in the file would find nothing. Quoting the characters from the file avoids that. Each of the three methods can remember pos_ before calling ReadDouble, and the slice of text_ from there to the new pos_ covers the item. No new member is needed, so the class declaration stays as it is.

The slice is wider than the item. Blanks and line ends before a number are skipped by the reader, and the delimiter after it is taken too. A shared helper, OutOfRange, therefore drops leading blanks, tabs and line ends, and then cuts at the first blank, tab, comma or line end. If the item starts with a double quote, the helper removes that quote and cuts at the closing quote or the line end instead, so a quoted number appears without its own quotes. At the end of the file there may be no delimiter at all. In that case find_first_of returns npos, and substr keeps everything that is left.

The limits come from std::numeric_limits of the type, so OutOfRange is a template and each caller only names its type. NumText writes the limits, which keeps the decimal point independent of the locale. For float this gives seven significant digits, so the upper limit reads 3.402823E+38. That is slightly below FLT_MAX, but the comparison still uses FLT_MAX itself, so the shortened text has no influence on which values are accepted.

Take the item 70000 read by ReadInt16 on line 12. Today the message is: number out of range at line 12. With the new code it is: number out of range at line 12: "70000" (allowed -32768 to 32767). For 1E39 read by ReadSingle on line 3, today's text stops after the 3. The new text goes on with "1E39" in quotes and (allowed -3.402823E+38 to 3.402823E+38).

The conversions keep their rules. CInt and CLng still round before the range check, so 32767.5 rounds to 32768 and fails, and the message shows 32767.5 as written, which explains the failure better than the rounded value would. The line is still the value of line_ before the read, so if blank lines stand before the item, the message names the line where the read began. I leave that alone, because the request is about the item and the range. A number too large even for a double probably makes ReadDouble throw first, and such a failure would then keep its present text without a range.

A test should pin the complete message for a bare item in the middle of a line, for a quoted item, and for the last item of a text without a line end. It should cover all three types, and include a D exponent to prove that the file's own spelling is quoted. It should also check that kind() is still Overflow, and that 32767 and -32768 still read without a failure.

@@ -774,6 +774,23 @@
     return v;
 }
 
+// The failure of a number that reads as a double but does not fit T. `passed` is the text the read
+// went over: blanks and line ends may stand before the item, and its delimiter after it. The
+// message quotes the item as the file writes it and gives the range of T.
+template <typename T>
+static TextReadError OutOfRange(int line, std::string_view passed) {
+    passed.remove_prefix(std::min(passed.find_first_not_of(" \t\r\n"), passed.size()));
+    const bool quoted = !passed.empty() && passed.front() == '"';
+    if (quoted) passed.remove_prefix(1);
+    // A quoted item runs to the closing quote or the line end, a bare one to a blank, comma or
+    // line end; without any of them it is the last item of the text.
+    const std::string item(passed.substr(0, passed.find_first_of(quoted ? "\"\r\n" : " \t,\r\n")));
+    return TextReadError(TextReadError::Kind::Overflow,
+                         "number out of range at line " + std::to_string(line) + ": \"" + item + "\" (allowed " +
+                             NumText(std::numeric_limits<T>::lowest()) + " to " +
+                             NumText(std::numeric_limits<T>::max()) + ")");
+}
+
 double ItemReader::ReadDouble() {
     // The line is noted before reading, because skipped line ends advance line_ and the error
     // should name the line where the item began.
@@ -793,25 +810,29 @@
 
 float ItemReader::ReadSingle() {
     const int line = line_;
+    const size_t start = pos_;
     const double v = ReadDouble();
     // A double beyond the float range raises Overflow instead of becoming an infinite float.
     if (std::fabs(v) > FLT_MAX)
-        throw TextReadError(TextReadError::Kind::Overflow, "number out of range at line " + std::to_string(line));
+        throw OutOfRange<float>(line, std::string_view(text_).substr(start, pos_ - start));
     return static_cast<float>(v);
 }
 
 int16_t ItemReader::ReadInt16() {
     const int line = line_;
+    const size_t start = pos_;
     // CInt rounds first, and a result outside -32768..32767 raises Overflow.
     const auto v = CInt(ReadDouble());
-    if (!v) throw TextReadError(TextReadError::Kind::Overflow, "number out of range at line " + std::to_string(line));
+    if (!v) throw OutOfRange<int16_t>(line, std::string_view(text_).substr(start, pos_ - start));
     return *v;
 }
 
 int32_t ItemReader::ReadInt32() {
     const int line = line_;
+    const size_t start = pos_;
+    // As in ReadInt16, the rounded value decides.
     const auto v = CLng(ReadDouble());
-    if (!v) throw TextReadError(TextReadError::Kind::Overflow, "number out of range at line " + std::to_string(line));
+    if (!v) throw OutOfRange<int32_t>(line, std::string_view(text_).substr(start, pos_ - start));
     return *v;
 }
 
